The PeriodUnion test says its inputs are only read, but it verifies that for the first list alone. It should verify both lists, and should do so with inputs that arrive out of time order, since sorting an already ordered list changes nothing.

The PeriodUnion loop copies `c.first`, calls `period_union`, and compares `c.first` with the copy under the remark that inputs are only read. `c.second` is never compared, so the remark promises more than the loop verifies. The data weakens the check further. The most likely way to disturb an input is to sort it in place, and that is invisible when the list is already in time order. The nested row has one event per list, and the chain row gives both lists in ascending order, so neither row would reveal it.

I therefore want two things together: a copy and comparison of the second list, and rows whose lists are out of order. Either one alone leaves a gap. Comparing `c.second` on ordered data still misses a sort, and unordered data without the comparison still ignores the second list. Reordering the chain row would also work, but its ordered form is a useful case, so I prefer separate rows beside it.

Take a first list of 10:00 to 10:10 and a second list holding 11:00 with id 3, then 10:10 with id 2. If the call sorted the second list in place, the present loop would pass, because it looks only at `c.first`. With the new comparison, `show(c.second)` would start with id 2 while the copy starts with id 3, and the row would fail. The expected union is 10:00 for 20 minutes with id 1, then 11:00 for one minute with id 3.

The rows also pin the result itself: one has only the first list unsorted, one only the second, and one reverses both lists of the chain and must still give 25 minutes from 10:00 plus the 11:00 event. `period_union` takes both lists by const reference, so a plain write would not compile, and the comparisons guard only against a cast. The results for unsorted input are probably the more valuable part. The comment above the copy has to speak of both arguments.

@@ -54,6 +54,20 @@
        {ev("2024-01-01T10:05:00Z", 5 * kMin, D2, 2)},
        {ev("2024-01-01T10:00:00Z", 30 * kMin, D1, 1)},
        {ev("2024-01-01T10:00:00Z", 30 * kMin, "{}", 1)}},
+      // In the next three rows a list is out of time order, so that sorting an input in place would
+      // show in the comparisons with the copies below.
+      {"first list unsorted",
+       {ev("2024-01-01T11:00:00Z", kMin, D1, 3), ev("2024-01-01T10:05:00Z", 10 * kMin, D1, 2)},
+       {ev("2024-01-01T10:00:00Z", 10 * kMin, D2, 1)},
+       {ev("2024-01-01T10:00:00Z", 15 * kMin, "{}", 1), ev("2024-01-01T11:00:00Z", kMin, "{}", 3)}},
+      {"second list unsorted",
+       {ev("2024-01-01T10:00:00Z", 10 * kMin, D1, 1)},
+       {ev("2024-01-01T11:00:00Z", kMin, D2, 3), ev("2024-01-01T10:10:00Z", 10 * kMin, D2, 2)},
+       {ev("2024-01-01T10:00:00Z", 20 * kMin, "{}", 1), ev("2024-01-01T11:00:00Z", kMin, "{}", 3)}},
+      {"chain with both lists reversed",
+       {ev("2024-01-01T10:15:00Z", 10 * kMin, D1, 3), ev("2024-01-01T10:00:00Z", 10 * kMin, D1, 1)},
+       {ev("2024-01-01T11:00:00Z", kMin, D2, 4), ev("2024-01-01T10:08:00Z", 8 * kMin, D2, 2)},
+       {ev("2024-01-01T10:00:00Z", 25 * kMin, "{}", 1), ev("2024-01-01T11:00:00Z", kMin, "{}", 4)}},
       {"chain across both lists",
        {ev("2024-01-01T10:00:00Z", 10 * kMin, D1, 1), ev("2024-01-01T10:15:00Z", 10 * kMin, D1, 3)},
        {ev("2024-01-01T10:08:00Z", 8 * kMin, D2, 2), ev("2024-01-01T11:00:00Z", kMin, D2, 4)},
@@ -61,11 +75,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied before the call, so that a change made to the argument would show in the second
-    // comparison.
+    // Copied before the call, so that a change made to either argument would show in the last two
+    // comparisons.
     const auto first = c.first;
+    const auto second = c.second;
     EXPECT_EQ(show(period_union(c.first, c.second)), show(c.out));
     EXPECT_EQ(show(c.first), show(first));  // inputs are only read
+    EXPECT_EQ(show(c.second), show(second));
   }
 }
 
